In the backup dialog, rows can only be checked one at a time or all together, which is tedious when a long group needs a run of recordings. The select-all box also stops matching the rows: after select-all and one unchecked row it stays checked, so the next click clears the choice instead of completing it.

Let the user select several rows, and have a check mark changed on a selected row apply to all selected rows. The select-all box should be checked exactly when every listed row is, so clicking it on a partial choice checks everything.

The list uses SingleSelection, so the selection never holds more than one row. The itemChanged handler ignores which row changed: unless m_filling is set, it only calls UpdateSize. A user who wants recordings 5 to 20 of a long group therefore changes sixteen check marks one after another, or uses select-all and takes the unwanted rows out again.

The second problem is that the connection between the rows and m_selectAll runs one way. A click on the box reaches CheckAll, which writes its state into every row. A change to a row reaches UpdateSize, which sets the text of m_size and nothing else. No code in that path touches the box, so the box remembers the last click on it and not the state of the rows.

Take a list of four rows with nothing checked. A click on the select-all box gives Checked() four times true. If the user then unchecks the second row, Checked() gives true, false, true, true, but the box is still checked. The next click turns the box off, CheckAll(false) runs, and all four rows end up unchecked. With the box following the rows, unchecking the second row also unchecks the box, and the next click gives four times true again.

For the range I switch the list to ExtendedSelection. This gives the usual Shift and Ctrl selection with mouse and keyboard without any event handling of my own. The dialog then needs one rule: when the check mark of a selected row changes, all selected rows take the new state. With the second to fourth rows of an unchecked list selected and the fourth one current, Space checks the fourth row. The handler passes that on, and Checked() becomes false, true, true, true. Under the present lines this result takes three separate changes.

The rule depends on whether the changed row is itself selected. A row outside the selection changes alone, which is what a user expects after moving the current row away from the selection. It also keeps code that calls setCheckState on an unselected item working as it does now, because such a call still affects that one row. If only one row is selected, the spreading covers just that row, so an ordinary single click behaves as before.

A mixed selection needs a definite outcome. I apply the new state of the changed row and do not toggle each row for itself. Toggling would turn a selection with states true, false, true into false, true, false, which nobody wants from one key press. With the chosen rule the selected rows always agree afterwards, and a second press of Space gives all of them the opposite state.

Setting the other rows raises itemChanged again for each row whose state really changes. Without a guard, each of these nested signals would spread the state once more and recompute the size. m_filling already exists for this purpose and CheckAll uses it in the same way, so I set it around the spreading and call UpdateSize once at the end. The early return on m_filling also means that CheckAll and Fill never trigger the spreading, even if rows happen to be selected while the select-all box is clicked.

UpdateSize is the right place to refresh the box, because it runs after a user's change to a row and at the end of CheckAll. It already asks Checked() for the row states, so I keep that vector in a local variable and use it for both the size text and the box. The name now says a little less than the function does, but it is declared in the class, and renaming it would reach beyond this source file. A comment above the function states the wider job instead.

Writing to the box from UpdateSize cannot cause a loop. CheckAll is connected to clicked, and setChecked does not raise clicked, a fact the constructor's comment already relies on for Fill. When the user clicks the box, Qt has already changed its state before CheckAll runs, so the setChecked call that follows finds the value it wants and does nothing. I extend the comment so that it names UpdateSize as well, since the choice of clicked over toggled now matters there too.

I considered the partially checked state of QCheckBox for a mixed choice. It would show more, but isChecked() returns true for a partially checked box, which would mislead any code that reads the box as a yes or no. Setting that state also makes the box tristate, so later clicks would step through the partial state unless the mode were reset each time. An unchecked box for a partial choice is simple, and a click on it does the useful thing, namely checking the rest.

An empty list needs care, because a search for an unchecked row in an empty vector finds none and would count as "everything checked". Clicking the box off would then immediately turn it on again. UpdateSize therefore leaves the box alone when there are no rows, which is what happens today.

Opening the dialog needs little. Fill calls UpdateSize only if some row starts checked, so in that case the box is set from the rows at once. If no row starts checked, the label keeps its initial text and the box keeps its initial unchecked state, which is already correct. For a fixed choice, Fill checks every row, disables the list and checks the box itself. The refresh then agrees with that, and the disabled list offers the user no selection to work with.

CheckAll and the fixed-choice branch contain the same loop over the top-level items, and the spreading would be a third variant over a different set of rows. I put the loop that sets the state into one small local function that takes the rows, with a second function that returns all rows in order. Then the three places differ only in which rows they pass and which state they give them. These helpers fit in the anonymous namespace, because they need only the tree widget and its items.

The tests should cover both directions. One test selects the second to fourth of four unchecked rows, changes the check mark of one of them, and expects false, true, true, true. It then changes an unselected row and expects only that row to follow. Another test clicks select-all, unchecks one row and expects the box to be unchecked. It then clicks the box again and expects four times true. Checking the last missing row by hand should check the box. The existing expectations of four times true and four times false from Checked() should still hold if they come from plain clicks on the box.

@@ -3,8 +3,10 @@
  * BackupDialogResult. The constructor makes the plan once, builds the widgets and lets Fill put in
  * the rows; Begin then warns and ends, runs the hook or opens the dialog. Tree row i stands for
  * plan row i throughout, so the answer of Checked can go straight to BackupSizeText and
- * BuildBackupResult. A changed check mark refreshes the size text unless m_filling is set, and Act
- * stores the result before it accepts.
+ * BuildBackupResult. When the user changes the check mark of a selected row, all selected rows take
+ * the new state. The size text and the select-all box are then brought in line with the rows once.
+ * While m_filling is set, changed check marks have no such effect. Act stores the result before it
+ * accepts.
  */
 #include "BackupDialog.h"
 
@@ -41,6 +43,33 @@
   return hook;
 }
 
+using TreeRows = QList<QTreeWidgetItem*>;
+
+// Every row of the tree, from the top down.
+TreeRows AllRows(const QTreeWidget& list) {
+  TreeRows rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows.append(list.topLevelItem(i));
+  return rows;
+}
+
+// The rows that take the new check mark of `changed`: all selected rows when it is one of them. A
+// row outside the selection changes alone.
+TreeRows RowsFollowing(const QTreeWidget& list, QTreeWidgetItem* changed) {
+  if (!changed->isSelected()) return {changed};
+  return list.selectedItems();
+}
+
+// Gives all of `rows` the same check mark. Each row that really changes raises itemChanged, so the
+// callers set m_filling meanwhile.
+void SetChecks(const TreeRows& rows, Qt::CheckState state) {
+  for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+// True for an empty list too; the caller has to tell that case apart.
+bool NoneUnchecked(const std::vector<bool>& checked) {
+  return std::find(checked.begin(), checked.end(), false) == checked.end();
+}
+
 }  // namespace
 
 BackupDialog::BackupDialog(const BackupDialogInput& input, QWidget* parent)
@@ -57,7 +86,9 @@
   m_list->setColumnWidth(2, kEndWidth);
   m_list->setRootIsDecorated(false);
   m_list->setAllColumnsShowFocus(true);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected with Shift and Ctrl, so that one change of a check mark can serve
+  // a whole run of recordings. The selection itself chooses nothing; only the check marks count.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setIconSize(QSize(16, 16));
   m_list->setMinimumSize(kIdWidth + kStartWidth + kEndWidth + 24, 200);
@@ -106,11 +137,17 @@
   layout->addWidget(buttons);
 
   Fill();
-  connect(m_list, &QTreeWidget::itemChanged, this, [this] {
-    if (!m_filling) UpdateSize();
+  connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    if (m_filling) return;
+    // The other selected rows take the state this row has now, whatever theirs was, so a mixed
+    // selection ends up uniform. Their own itemChanged signals stop at the test above.
+    m_filling = true;
+    SetChecks(RowsFollowing(*m_list, item), item->checkState(0));
+    m_filling = false;
+    UpdateSize();
   });
-  // Unlike toggled, clicked is not raised by setChecked, so Fill can check the box without running
-  // CheckAll.
+  // Unlike toggled, clicked is not raised by setChecked, so Fill and UpdateSize can set the box
+  // without running CheckAll.
   connect(m_selectAll, &QCheckBox::clicked, this, &BackupDialog::CheckAll);
 }
 
@@ -169,7 +206,7 @@
   }
   if (m_plan.fixedChoice) {
     // A locked group is handled whole: every row stays checked.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    SetChecks(AllRows(*m_list), Qt::Checked);
     m_list->setEnabled(false);
     m_selectAll->setChecked(true);
     m_selectAll->setEnabled(false);
@@ -189,18 +226,26 @@
   // stays.
   m_list->setMinimumWidth(total + 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width());
   // With nothing checked BackupSizeText would answer "?   MB"; leaving the label alone keeps the
-  // mode's initial text, such as "0   MB".
+  // mode's initial text, such as "0   MB". The select-all box is still unchecked then, as it should
+  // be.
   if (anyChecked) UpdateSize();
 }
 
-void BackupDialog::UpdateSize() { m_size->setText(BackupSizeText(m_plan, Checked())); }
+// Refreshes both widgets that sum up the check marks: the size text and the select-all box.
+void BackupDialog::UpdateSize() {
+  const std::vector<bool> checked = Checked();
+  m_size->setText(BackupSizeText(m_plan, checked));
+  // The box is checked only while every row is, so a click on it completes a partial choice. It
+  // does not use the partially checked state, for which isChecked would answer true. Without rows
+  // there is nothing to follow, and the box stays as the user left it.
+  if (!checked.empty()) m_selectAll->setChecked(NoneUnchecked(checked));
+}
 
 void BackupDialog::CheckAll(bool on) {
   // Holds back the update that each changed row would cause, so checking 50 rows adds up the sizes
-  // once and not 50 times.
+  // once and not 50 times. It also keeps the selected rows from passing their state on.
   m_filling = true;
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-    m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  SetChecks(AllRows(*m_list), on ? Qt::Checked : Qt::Unchecked);
   m_filling = false;
   UpdateSize();
 }
